When a life bar message for a known summon has a percent above zero but no life, the summon's stored life and estimated maximum both fall to zero. The bar looks empty although the summon is alive, and the good maximum is lost for later messages.

In that case, keep the known maximum and show the life that the percent implies, at least 1. If the percent has not changed either, leave the life as it is. A bar whose life has never been sent should still show zero for both figures, and messages that carry a life should give the same results as today.

A life bar message carries an object, a percent and a life value. The message record documents the life as a 24-bit number that is 0 when it is not sent, and it warns that a missing life and a real 0 look the same. The handler does not act on that warning. It treats a life of 0 as a reported figure whatever the percent says.

The cause is the first test for the maximum in the branch for a known bar. When `value == 0 || percent >= FULL_PERCENT` holds, the maximum becomes `value`. For a full bar this is right, because the life is then the maximum. For a missing life it sets the maximum to 0, and the code below stores 0 as the current life too. The message only says that the percent moved, but both stored figures are wiped.

Take a bar that holds life 500, maximum 1000 and 50 percent, and a message with life 0 at 40 percent. Today the entry becomes life 0, maximum 0 and 40 percent. With the new rules it becomes life 400, maximum 1000 and 40 percent, which is what the percent says about a summon with a maximum of 1000.

The damage also outlasts that one message. If the next one brings 333 life at 33 percent, the stored maximum of 0 does not exceed 333, so the present code makes a new estimate and gets 1009. That is exactly the jump its own comment wants to avoid. With the maximum kept at 1000, the same message leaves it at 1000.

The two readings of 0 can be told apart at this point, because a percent of zero is handled before any figure is computed: it removes the entry, or is ignored when there is none. In every other case the percent is at least 1 and the summon is alive, so a life of 0 contradicts the percent. Reading it as a missing life is the only sensible choice. Should a server ever send a real 0 with a percent of 1, the bar shows a little life until the message with percent zero arrives, which is a small and short error.

I considered ignoring a message without a life altogether. That would protect the maximum, but it would also throw away the percent, which is the one thing such a message does tell us. Keeping the old life beside a new percent is no better, since the entry would then hold figures that disagree, such as 500 of 1000 at 40 percent. Deriving the life from the known maximum keeps all three consistent.

The derived life is the maximum times the percent divided by 100. I take the product in 64 bits, as `estimated_max` does, because a large stored maximum times the percent can exceed the 32-bit limit. The percent is already clamped to `FULL_PERCENT`, so the quotient fits back into 32 bits without a further cut. At 100 percent the result is the maximum itself, so a message without a life at full percent shows 1000 of 1000 where it shows 0 of 0 today.

Integer division can still round down to zero. A summon with a maximum of 50 at 1 percent gives 50 / 100, which is 0, and the bar would again look empty for a living summon. I therefore set a lower limit of 1 for the derived life. This limit applies only to derived values, because a life that the server did send is never changed.

There is one case where deriving would make the figures worse. If the bar holds a reported 333 of 1000 at 33 percent and a message without a life repeats 33 percent, the formula gives 330, although nothing has happened and 333 is the exact figure. When the percent is unchanged I keep the stored life instead. The handler's comparison then finds no difference, so no snapshot is published for such a repeat.

A bar may have no known maximum at all, either because it is new or because its earlier messages also lacked the life. There is nothing to derive from, so both figures stay at zero, as they do today. The first message that carries a life then takes the normal path: a stored maximum of 0 cannot exceed a positive life, so the maximum is estimated from that life, or equals it at full percent. A maximum of 0 can serve safely as the mark for unknown, since a living summon always has a positive one.

The known-bar branch and the new-bar branch each spell out the same rules today, once as an if chain and once as a nested conditional. Adding the missing-life rules to both places would make them easy to get out of step. I prefer one function that receives the life, the percent and a pointer to the held entry, which is null for a new bar. The branch for messages with a life keeps its present order: full percent first, then a held maximum that exceeds the life, then a new estimate. The results for those messages therefore stay the same, including 1200 life at 60 percent replacing a maximum of 1000 with 2000.

The function returns plain values, which matters for the known bar. The held iterator is read before `edit_at` is called, and `edit_at` may have to copy a list that a snapshot still shares. Since the figures are computed beforehand, nothing reads through the old position after that call. The handling of a full list, where the oldest bar gives way, does not depend on the figures and needs no change. Two comments do need care: the one in `estimated_max` speaks of both callers, and there is now a single one, and the handler's introduction should mention messages without a life.

A consumer of the snapshot sees the difference only in a known bar that gets a message without a life: it finds a derived life and the kept maximum instead of two zeros. The entry does not say whether its life was reported or derived. I accept that, because the maximum is already an estimate in most cases and a marker would need a new field in the stored entry. Any existing test that expects zeros for a known bar would encode the faulty result, so that still has to be checked.

Tests should start from 500 life at 50 percent and send life 0 at 40 percent, expecting 400 of 1000, then 333 life at 33 percent, expecting 333 of 1000. Further cases are a repeated percent that leaves 333 in place without a new snapshot, a maximum of 50 at 1 percent that gives 1, and full percent without a life. A new bar without a life should hold two zeros and recover with its first reported life. One message with percent zero should confirm that removal still comes first.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t FULL_PERCENT = 100;
 constexpr std::uint8_t GUILD_MEMBER = 0;
 constexpr std::uint8_t GUILD_MASTER = 1;
+// A life bar message may come without the life, which then reads 0. A real 0 cannot be meant while
+// the percent is above zero, because the summon is alive then.
+constexpr std::uint32_t LIFE_NOT_SENT = 0;
+// The stored maximum of a bar whose life has never been sent.
+constexpr std::uint32_t UNKNOWN_MAXIMUM = 0;
+// The least life shown for a living summon when its life is worked out from the percent.
+constexpr std::uint32_t LEAST_LIFE = 1;
 
 // A message that changes nothing in the world publishes no snapshot.
 void publish_if(Session& session, bool changed) {
@@ -52,11 +59,52 @@
 
 // value × 100 / percent, kept to 32 bits.
 std::uint32_t estimated_max(std::uint32_t value, std::uint8_t percent) {
-  // The percent must not be zero, which both callers rule out. The product is taken in 64 bits:
+  // The percent must not be zero; life_figures is never given one. The product is taken in 64 bits:
   // 300 life at 40 percent gives 750, while 100,000,000 at 1 percent gives 10,000,000,000 and is
   // cut to the 32-bit maximum.
   const std::uint64_t estimate = std::uint64_t{value} * FULL_PERCENT / percent;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The two figures of a life bar, as its entry stores them.
+struct LifeFigures {
+  std::uint32_t current = LIFE_NOT_SENT;
+  std::uint32_t maximum = UNKNOWN_MAXIMUM;
+};
+
+// maximum × percent / 100, but at least LEAST_LIFE.
+std::uint32_t estimated_life(std::uint32_t maximum, std::uint8_t percent) {
+  // The percent is at most FULL_PERCENT, so the quotient fits into 32 bits: 1000 at 40 percent
+  // gives 400. A small maximum can round down to zero, as 50 at 1 percent does, and the bar of a
+  // living summon must not look empty.
+  const std::uint64_t estimate = std::uint64_t{maximum} * percent / FULL_PERCENT;
+  return std::max(static_cast<std::uint32_t>(estimate), LEAST_LIFE);
+}
+
+// For a message that brings only the percent: a known maximum stays, and the life follows from it.
+LifeFigures figures_without_life(std::uint8_t percent, const world::LifeBarEntry* held) {
+  if (held == nullptr || held->estimated_max == UNKNOWN_MAXIMUM) return {};
+  // The same percent again tells nothing new, and the stored life may be the exact one: 333 of 1000
+  // at 33 percent stays 333, where the estimate would give 330.
+  if (held->percent == percent) return {held->current, held->estimated_max};
+  return {estimated_life(held->estimated_max, percent), held->estimated_max};
+}
+
+// For a message that brings the life as well.
+LifeFigures figures_with_life(std::uint32_t life, std::uint8_t percent, const world::LifeBarEntry* held) {
+  // At full percent the life is the maximum. Below that, an earlier maximum is kept while it
+  // exceeds the life, so rounding in the percent does not make it jump: 500 at 50 percent gives
+  // 1000, and 333 at 33 percent keeps 1000 where a new estimate would give 1009. A life of 1200 at
+  // 60 percent disproves the 1000 and gives 2000.
+  if (percent >= FULL_PERCENT) return {life, life};
+  if (held != nullptr && held->estimated_max > life) return {life, held->estimated_max};
+  return {life, estimated_max(life, percent)};
+}
+
+// What a bar shows after a message. The percent is 1 to FULL_PERCENT; `held` is the object's
+// present entry, null for a new bar.
+LifeFigures life_figures(std::uint32_t life, std::uint8_t percent, const world::LifeBarEntry* held) {
+  return life == LIFE_NOT_SENT ? figures_without_life(percent, held) : figures_with_life(life, percent, held);
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
 }  // namespace view
 
 // Keeps one entry per object. A percent of zero removes the entry, or is ignored when there is
-// none; anything else updates or adds one, and a snapshot follows only if a value changed.
+// none; anything else updates or adds one, and a snapshot follows only if a value changed. A message
+// without the life moves a known bar by its percent and leaves the maximum alone.
 void view::on(Session& session, InWorld&, const M::LifeBar& bar) {
   auto& bars = session.in_world()->world->life_bars;
   const std::uint32_t value = bar.life;
@@ -112,34 +161,24 @@
       bars.erase(held);
       changed = true;
     } else {
-      std::uint32_t maximum = 0;
-      // At full percent the life is the maximum. Below that, an earlier maximum is kept while it
-      // exceeds the life, so rounding in the percent does not make it jump: 500 at 50 percent
-      // gives 1000, and 333 at 33 percent keeps 1000 where a new estimate would give 1009. A life
-      // of 1200 at 60 percent disproves the 1000 and gives 2000.
-      if (value == 0 || percent >= FULL_PERCENT) {
-        maximum = value;
-      } else if (held->estimated_max > value) {
-        maximum = held->estimated_max;
-      } else {
-        maximum = estimated_max(value, percent);
-      }
-      changed = held->current != value || held->estimated_max != maximum || held->percent != percent;
+      const LifeFigures figures = life_figures(value, percent, &*held);
+      changed = held->current != figures.current || held->estimated_max != figures.maximum || held->percent != percent;
       if (changed) {
         const auto entry = bars.edit_at(held);
-        entry->current = value;
-        entry->estimated_max = maximum;
+        entry->current = figures.current;
+        entry->estimated_max = figures.maximum;
         entry->percent = percent;
       }
     }
   } else if (percent != 0) {
-    // The same rules as for a known bar, but with no earlier maximum to keep.
-    const std::uint32_t maximum = value == 0 ? 0 : percent >= FULL_PERCENT ? value : estimated_max(value, percent);
+    // The same rules as for a known bar, but with no earlier maximum to keep. Without the life both
+    // figures stay zero until a later message brings it.
+    const LifeFigures figures = life_figures(value, percent, nullptr);
     // Full: the oldest bar gives way, as a newer summon replaces an older one.
     if (bars.size() >= world::LIFE_BAR_CAP) bars.erase(bars.begin());
     // New bars join at the end and updates leave an entry in its place, so the first entry is the
     // one that was added earliest.
-    bars.push_back({value, maximum, bar.object, bar.monster_class, percent});
+    bars.push_back({figures.current, figures.maximum, bar.object, bar.monster_class, percent});
     changed = true;
   }
   if (changed) session.publish_snapshot();
